The indexed getters and setters of CMacroAnalysisParams and CMacroViewParams each spell out their own index bounds check, and the setters write it inverted. State that rule once so the four accessors cannot drift apart. Results for good and bad indices must stay the same.

GetExtraValue and GetValue test `n >= 0 && n < count` and answer a bad index with a fixed number, -1 for the first and 0 for the second. SetExtraValue and SetValue test the negated form, `n < 0 || n >= count`, and return false. This is one rule written four times in two opposite shapes. A reader has to negate one shape mentally to confirm that a getter and its setter accept the same indices, and a slip such as `>` for `>=` in a setter would let it write one element past the array.

I put the rule into a small file-local function, IsValueIndex, which takes the index and the count and is true for 0 up to count - 1. The getters use it directly and the setters use its negation. I considered sharing the whole read and store bodies through templates over the array. That would hide the different fallback values behind an extra parameter and need more code than it saves, because only the bounds rule is really at risk. The count stays an explicit argument, so each accessor still shows which constant limits it.

The results do not change. With kExtraValueCount at 6, GetExtraValue(6) gives -1 today because `6 < 6` is false, and SetExtraValue(6, value) returns false because `6 >= 6` is true. With the shared check, IsValueIndex(6, 6) is false, so the getter still gives -1 and the setter still returns false. For n = 5 the check is true, and the element is read or stored as before. A negative n fails the first comparison, so the cast to size_t is still reached only with a valid index.

The signatures stay as they are, so the multicore fiber block code that reads and writes these values by index needs no change. A test should pin down both ends for each record: -1, 0, the last index and the count itself. It should check the getter's fallback, the setter's bool, and that a refused store leaves the existing values untouched.

@@ -63,16 +63,26 @@
     return kDefaultRevision;
 }
 
+namespace {
+
+// The index rule shared by the indexed getters and setters below: n must lie in 0 .. count - 1.
+constexpr bool IsValueIndex(int32_t n, int32_t count)
+{
+    return n >= 0 && n < count;
+}
+
+} // namespace
+
 int32_t CMacroAnalysisParams::GetExtraValue(int32_t n) const
 {
     // Reset fills the values with -1 too, so this result alone does not tell a bad index from a
     // value that was never set.
-    return n >= 0 && n < kExtraValueCount ? extraValues_[static_cast<size_t>(n)] : -1;
+    return IsValueIndex(n, kExtraValueCount) ? extraValues_[static_cast<size_t>(n)] : -1;
 }
 
 bool CMacroAnalysisParams::SetExtraValue(int32_t n, int32_t value)
 {
-    if (n < 0 || n >= kExtraValueCount) {
+    if (!IsValueIndex(n, kExtraValueCount)) {
         return false;
     }
     extraValues_[static_cast<size_t>(n)] = value;
@@ -115,12 +125,12 @@
 
 int32_t CMacroViewParams::GetValue(int32_t n) const
 {
-    return n >= 0 && n < kValueCount ? values_[static_cast<size_t>(n)] : 0;
+    return IsValueIndex(n, kValueCount) ? values_[static_cast<size_t>(n)] : 0;
 }
 
 bool CMacroViewParams::SetValue(int32_t n, int32_t value)
 {
-    if (n < 0 || n >= kValueCount) {
+    if (!IsValueIndex(n, kValueCount)) {
         return false;
     }
     values_[static_cast<size_t>(n)] = value;
